Sharpen the classification kernel tests so that they can catch faults they currently let through. On longer label lists the two ways of computing kappa are compared only with each other, so an error they share would pass. The per-class scores are checked only on short hand-written lists. No confusion-count row has different numbers of false positives and false negatives, so swapping the two would go unnoticed. Longer lists should be judged against values worked out independently from the definitions, and a bool label should be tried under all the kappa weightings.

The loop over weights in the kappa test runs each pair of label lists twice, once through kappa_of and once through kappa_by_runtime, and asks for equal text and equal steps. That is a good check that the counting version follows the runtime version. It says nothing about whether either is right. If both measured the distance between classes wrongly in the same way, fast.text and general.text would still agree and the loop would pass.

The binary confusion table has a smaller gap that is easy to see in its rows. The first row expects "tuple (2, 1, 1, 1)", the second "tuple (0, 0, 0, 2)", and the other two expect four zeros. In each of them the number of false positives equals the number of false negatives. BinaryCounts holds tp, fp, fn and tn in that order, and a kernel that filled fp and fn the wrong way round would produce exactly the same four texts.

The per-class scores belong to the same concern. Their expected values are probably all short tables written by hand, which is fine for showing individual rules but does not exercise many classes at once. A list with dozens of classes, some present in only one of the two lists, is where a misaligned position between classes and scores would show, and nobody wants to write that expected tuple by hand.

So the tests need a source of expected values that does not pass through the kernels. I can pin more literal strings, or compute the expectation in the test from the definition. Literals for several hundred items would have to be copied from the kernel's own output, which only records what it does today. A short loop over the definition can be read and judged on its own, so I choose that for the long lists and keep literals where a person can check them by hand.

For kappa the definition is one minus observed over expected disagreement. With n items, observed is the mean weight over the n item pairs, and expected is the mean weight over all n * n pairings of a label from a with a label from b. If observed and expected stand for the plain sums, kappa is 1 - n * observed / expected, which is (expected - n * observed) / expected. kappa_by_definition computes just that in integers and hands the two numbers to frac, which reduces them. It never builds a table of counts per class, so it does not repeat the structure that a counting kernel is likely to have.

The weight depends on class positions, not on label values, so the reference needs the sorted distinct labels. I could call class_union, but then a fault in it would reach both sides of the comparison. Instead distinct_ints sorts and removes duplicates with the standard library, and std::lower_bound gives the position. The weights follow the rule stated for kappa_weight: 0 or 1 for "none", the absolute difference for "linear", and the square for any other text, so the "other" entry in the loop is covered as well.

The division needs a nonzero denominator. The contract of kappa_of asks for at least two classes, and with two distinct labels across the lists at least one pairing of an a label with a b label differs, so expected is positive. Size is no problem either: two lists of n items have at most 2n classes, so the squared sum stays below 4 * n^4. For 500 items that is 250 billion, far inside a 64-bit long. The double loop is quadratic in n, which at such lengths is cheap for a test.

The test with a bool label is a useful place to try this by hand. There a is [True, 0, 2] and b is [1, 1, 0], and at present only "linear" is run, giving Fraction(-2, 7). Reading the labels with int_value turns True into 1, because that accessor returns the flag for a bool. The linear weights of the three items are 0, 1 and 2, so observed is 3 and n * observed is 9, while the nine pairings sum to 7. The reference gives (7 - 9) / 7, the same -2/7.

Under the squared weights the same lists give item weights 0, 1 and 4, so n * observed is 15, and the pairings sum to 9. That makes -6/9, or Fraction(-2, 3). Under "none" the item weights are 0, 1 and 1 and the pairings sum to 6, so kappa is exactly 0. Today neither of these is asked for in this test. I want it to go through all four options, comparing both kernels and the reference, and to pin -2/3 beside the existing -2/7 as a second value that a reader can verify on paper.

For the per-class scores the reference counts three things for each class k: hits, how often k occurs in the true labels, and how often it occurs in the predictions. Precision is hits over the predicted count and recall is hits over the true count. F1, the harmonic mean, reduces to 2 * hits over the sum of both counts. With 2 hits, 4 true and 3 predicted that gives 2/3, 1/2 and 4/7. Using the reduced form is deliberate, since the kernel may well combine precision and recall instead, and two routes to one value make a better check.

The undefined ratios need care. The kernel's contract says that an undefined ratio counts as Fraction(0), never as an error. When a class is never predicted its hits are 0, so replacing a zero denominator by 1 gives 0/1, which is the required value. The sum of both counts is never zero, because every class comes from one of the two lists. One of the new cases uses labels 0 to 5 against labels 4 to 9, so classes 0 to 3 can occur only among the true labels and 6 to 9 only among the predictions, and both kinds of undefined ratio arise.

I compare whole tuples as text, as the surrounding tests do. That keeps the order of the classes, the alignment of the lists and the types under test together: a support of 2.0 or an int in place of a Fraction fails. The references build their values with frac, I and T, so the only shared piece is the value type and its printing, not the arithmetic under test.

For the confusion counts a reference would be more than the gap needs. One row with four different numbers settles the order. With true labels [0, 0, 0, 1, 1, 1] and predictions [1, 1, 1, 0, 0, 1] there is one true positive, three false positives, two false negatives and no true negative, so the text is "tuple (1, 3, 2, 0)". If fp and fn were exchanged, it would read "tuple (1, 2, 3, 0)" and the row would fail, whereas the present rows would all still pass.

What remains is to keep the existing guarantees. The comparison between the two kappa kernels and the step comparison stay as they are, because the cost agreement is a separate promise that a reference cannot check. The reference is called after both runs have recorded their steps, so it cannot disturb those numbers. The opening comment should say that the longer lists are also judged against definitions written out in the test, and the standard headers for sorting, absolute values, string views and vectors have to be included.

@@ -3,12 +3,19 @@
  * or of its error, with a pinned string, so that a change of type (2.0 for 2, a float for a
  * Fraction) fails as well as a change of value. Kappa is computed in two ways, by kappa_of and by
  * kappa_by_runtime, and the tests demand the same text and the same number of charged steps from
- * both. The step counter keeps running from call to call, so costs are measured as differences and
- * limits are set relative to its current value, then cleared again.
+ * both. Kappa and the per-class scores are also held, on longer lists, to references written out
+ * here from the definitions, which call none of the kernels. The step counter keeps running from
+ * call to call, so costs are measured as differences and limits are set relative to its current
+ * value, then cleared again.
  */
 #include "dsml/kernels/classification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "qn/py/budget.h"
 #include "qn/py/builtins.h"
@@ -87,6 +94,8 @@
         const char* want;
     } cases[] = {
         {Il({1, 0, 1, 1, 0}), Il({1, 1, 0, 1, 0}), "tuple (2, 1, 1, 1)"},
+        // four different counts, so that no two of them can change places unnoticed
+        {Il({0, 0, 0, 1, 1, 1}), Il({1, 1, 1, 0, 0, 1}), "tuple (1, 3, 2, 0)"},
         {Il({0, 0}), Il({0, 0}), "tuple (0, 0, 0, 2)"},
         {L({}), L({}), "tuple (0, 0, 0, 0)"},
         // a label that is neither 0 nor 1 counts nowhere
@@ -155,6 +164,43 @@
     return qn::new_list(std::move(out));
 }
 
+// The labels of a list as machine integers; a bool reads as 0 or 1.
+std::vector<std::int64_t> label_ints(const PyValue& labels) {
+    std::vector<std::int64_t> out;
+    for (const PyValue& v : labels.list().items) out.push_back(v.int_value());
+    return out;
+}
+
+// The distinct labels of both lists, ascending, found without class_union.
+std::vector<std::int64_t> distinct_ints(std::vector<std::int64_t> x, const std::vector<std::int64_t>& y) {
+    x.insert(x.end(), y.begin(), y.end());
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    return x;
+}
+
+// The text of Cohen's kappa from its definition, 1 - observed / expected: the mean weight of the n
+// items against the mean weight of all n * n pairs of a label of a with a label of b. With plain
+// sums in place of the means this is (expected - n * observed) / expected. The lists must hold at
+// least two classes between them, or expected is 0.
+std::string kappa_by_definition(const PyValue& a, const PyValue& b, std::string_view weights) {
+    const std::vector<std::int64_t> x = label_ints(a), y = label_ints(b), classes = distinct_ints(x, y);
+    const auto position = [&](std::int64_t label) -> long {
+        return std::lower_bound(classes.begin(), classes.end(), label) - classes.begin();
+    };
+    const auto weight = [&](std::int64_t u, std::int64_t v) -> long {
+        const long d = position(u) - position(v);
+        if (weights == "none") return d != 0 ? 1 : 0;
+        return weights == "linear" ? std::abs(d) : d * d;
+    };
+    long observed = 0, expected = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        observed += weight(x[i], y[i]);
+        for (const std::int64_t v : y) expected += weight(x[i], v);
+    }
+    return result_text(frac(expected - long(x.size()) * observed, expected));
+}
+
 // Text and cost are kept together because the two ways of computing kappa must agree on both.
 struct KappaRun {
     std::string text;
@@ -193,6 +239,7 @@
             const KappaRun fast = kappa_run(true, c.a, c.b, weights);
             const KappaRun general = kappa_run(false, c.a, c.b, weights);
             EXPECT_EQ(fast.text, general.text) << c.what << ", " << weights;
+            EXPECT_EQ(fast.text, kappa_by_definition(c.a, c.b, weights)) << c.what << ", " << weights;
             EXPECT_EQ(fast.steps, general.steps) << c.what << ", " << weights;
         }
     }
@@ -209,11 +256,16 @@
 // Labels that are not all plain ints (a bool equal to a class) take the runtime's way.
 TEST(Kappa, LabelsOffThePlainIntsTakeTheRuntimePath) {
     const PyValue a = L({B(true), I(0), I(2)}), b = Il({1, 1, 0});
-    const KappaRun fast = kappa_run(true, a, b, "linear");
-    EXPECT_EQ(fast.text, kappa_run(false, a, b, "linear").text);
+    for (const char* weights : {"none", "linear", "quadratic", "other"}) {
+        const std::string text = kappa_run(true, a, b, weights).text;
+        EXPECT_EQ(text, kappa_run(false, a, b, weights).text) << weights;
+        EXPECT_EQ(text, kappa_by_definition(a, b, weights)) << weights;
+    }
     // True takes the position of class 1. The observed distances 0, 1 and 2 average 1, the
     // expected one is 7/9, and 1 - 9/7 = -2/7.
-    EXPECT_EQ(fast.text, "Fraction Fraction(-2, 7)");
+    EXPECT_EQ(kappa_run(true, a, b, "linear").text, "Fraction Fraction(-2, 7)");
+    // Squared, the observed distances average 5/3 and the expected one is 1: 1 - 5/3 = -2/3.
+    EXPECT_EQ(kappa_run(true, a, b, "quadratic").text, "Fraction Fraction(-2, 3)");
 }
 
 // A budget that runs out inside the sums stops both ways at the same step.
@@ -242,6 +294,40 @@
     }
 }
 
+// Longer lists than the table of exact ratios, against counts taken class by class.
+TEST(PerClassScores, SpreadLabelsMatchTheDefinitions) {
+    struct Case {
+        const char* what;
+        PyValue t, p;
+    } cases[] = {
+        {"few classes, many items", spread_labels(300, 5, -2, 11), spread_labels(300, 5, -2, 12)},
+        // 0 to 3 can only be true labels, 6 to 9 only predicted ones
+        {"classes of one list", spread_labels(120, 6, 0, 13), spread_labels(120, 6, 4, 14)},
+        {"many classes, few items", spread_labels(40, 70, -30, 15), spread_labels(40, 70, -30, 16)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::int64_t> t = label_ints(c.t), p = label_ints(c.p);
+        qn::ValueVec classes, precision, recall, f1, support;
+        for (const std::int64_t k : distinct_ints(t, p)) {
+            const long in_t = std::count(t.begin(), t.end(), k), in_p = std::count(p.begin(), p.end(), k);
+            long hits = 0;
+            for (std::size_t i = 0; i < t.size(); ++i)
+                if (t[i] == k && p[i] == k) ++hits;
+            classes.push_back(I(k));
+            // Without a label to divide by there is no hit either, and 0 / 1 is the 0 wanted.
+            precision.push_back(frac(hits, std::max(in_p, 1L)));
+            recall.push_back(frac(hits, std::max(in_t, 1L)));
+            // 2PR / (P + R) in terms of the counts; k is in one of the lists, so the sum is not 0.
+            f1.push_back(frac(2 * hits, in_t + in_p));
+            support.push_back(I(in_t));
+        }
+        const PyValue want = T({qn::new_list(std::move(classes)), qn::new_list(std::move(precision)),
+                                qn::new_list(std::move(recall)), qn::new_list(std::move(f1)),
+                                qn::new_list(std::move(support))});
+        EXPECT_EQ(result_text(per_class_scores(c.t, c.p)), result_text(want)) << c.what;
+    }
+}
+
 TEST(Kernels, RunOutOfSteps) {
     // Counting is charged: a budget too small for the counts fails with "work limit".
     const PyValue t = Il({1, 0, 1, 1, 0, 1, 0, 1});
